The table-driven test that checks every pattern timer refers to each pool by a quoted name and looks that name up while the test runs. A mistyped name therefore still builds. The row reports a missing pool, then goes on checking against an unrelated pool, which adds misleading failures. The rest of the program already has compile-time pool identifiers, so the text lookup is a redundant second way to say the same thing. A row naming a pool that does not exist should fail to build. The rows' expected values and the failure messages' wording, including the readable pool name, should stay as they are.

Each row of the timer table in EveryPatternTimerFiresItsGroupsAtTheirCountsOnItsCycle starts with a string such as "S1ArcShots", followed by the Tick routine and the numbers that describe the timer. The string is the only link from the row to its pool. Because TimerRow::pool is a const char*, the compiler sees nothing in it but text, whereas the Tick routine beside it is a real symbol that has to exist.

The loop turns that text into a BulletPoolId by calling PoolNamed. This helper walks the kBulletPoolCount entries of kBulletPools until one matches, builds a std::string from each visited entry's name and compares it with the row's text. When nothing matches, it records a failure through ADD_FAILURE and returns BulletPoolId(0), so that the remaining rows still run. The lookup is correct for every valid name, but it only exists because the row holds a string in the first place.

The weak point is the fallback. Suppose the first row said "S1ArcShot", without the final s. The present code builds, reports "no pool S1ArcShot", and then carries on with pool 0. ResetBulletPool and Launches both receive pool 0, while row.tick is still TickS1ArcShots, so the row drives one pool and observes another.

With that row's numbers, calls is 2 * 140 + 20, which is 300. The five thresholds from 25 to 125 are each reached twice in that span, and each stands for seven records, so expected holds 70 launches. Launches watches pool 0, which this timer does not feed, and probably sees none. The size check then fails as well, and its message blames the pattern timer when the real fault is a spelling mistake in the table.

The program already names every pool at compile time. BulletPoolId has one enumerator for each entry of the pool list, spelled kPool followed by the pool's name, and kBulletPools holds the matching text under the same index. The table can therefore hold the enumerator directly. The step from identifier to text is a plain array access, while the opposite direction needs a search that can fail.

So I make TimerRow::pool a BulletPoolId and write the rows with the enumerators, for example kPoolS1ArcShots beside TickS1ArcShots. The misspelling kPoolS1ArcShot then stops the build at the row where it stands. There is no longer a case in which the loop needs a substitute pool, so PoolNamed has no purpose left and goes away together with its fallback.

One thing needs care in the messages. BulletPoolId is an unscoped enum with int as its underlying type, so streaming row.pool into a failure message would still compile, but it would print a bare number. Both messages in the loop stream row.pool today. If I changed only the field's type, the build would stay green and the failure text would quietly get worse.

To avoid that, the loop takes name from kBulletPools[row.pool].name once at the top, and both messages stream name. ResetBulletPool and Launches take row.pool directly, since it already has the type they expect. For the first row, name is "S1ArcShots", exactly the text the row carries at present, so the wording of the size message and of the first-difference message is unchanged.

I considered keeping the strings and making PoolNamed stricter, for instance by skipping the row when the name is unknown. That would remove the misleading follow-up failures, but the mistake would still surface only when the test runs, and the helper would grow. Using the identifier removes the failure case itself, which is simpler than handling it better.

Another option is to generate each row's identifier and Tick routine from one token with a macro, because the two differ only in their prefix. I leave that alone. The two columns are easy to compare by eye, the routines stay searchable by name, and a macro would hide what is otherwise a plain aggregate initialiser. I also do not take the cycle or thresholds from PatternTimerOf, because the table is useful precisely as an independent statement of what the timers should do.

The identifiers do not catch everything. A row that pairs kPoolS1PairShots with TickS1ArcShots still compiles, because both symbols exist. It is caught the way such a mismatch is caught now, by comparing the launches seen with the launches expected. What changes is only that a pool which does not exist can no longer be written in the table.

The numeric columns stay exactly as they are: group size, cycle, restart and thresholds for all the rows, in the same order. The model that fills expected does not depend on how the pool is named, so each row is tested for the same number of calls and against the same sequence as before. The pool is still reset before its timer runs, and the spiral counters are still set to 0 for every row.

With PoolNamed gone, I find no remaining use of std::string in this code, so the string include goes too. The utility and vector includes stay, because the launches are still held as a vector of pairs. Nothing outside the test has to change: the enumerators and the name field of kBulletPools already exist in the bullet data header.

No new case is needed, since the existing test covers the converted table in full. A useful manual check is to break one row on purpose. With Steps(30, 25, 5) in the first row, the launch counts still agree, and the report should read that the pattern timer of S1ArcShots launched record 0 on call 25, expected record 0 on call 30. Seeing the pool's name there, and not a number, confirms the one part of the change that the compiler cannot verify.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -320,7 +319,7 @@
 // that runs from `restart` to `cycle` - 1, and the count at which each group fires (groups past
 // the list never fire).
 struct TimerRow {
-  const char* pool;
+  BulletPoolId pool;
   // The routine that advances the pool's count once and launches the groups whose threshold it
   // matches.
   void (*tick)();
@@ -333,16 +332,6 @@
   std::vector<int> v;
   for (int i = 0; i < count; ++i) v.push_back(from + step * i);
   return v;
-}
-
-// Looks a pool up by its table name. An unknown name records a failure and falls back to pool 0 so
-// the other rows still run.
-BulletPoolId PoolNamed(const char* name) {
-  for (int p = 0; p < kBulletPoolCount; ++p) {
-    if (std::string(kBulletPools[p].name) == name) return BulletPoolId(p);
-  }
-  ADD_FAILURE() << "no pool " << name;
-  return BulletPoolId(0);
 }
 
 // Which records a timer launches on which of its calls, each launched record freed again after
@@ -376,58 +365,58 @@
   const std::vector<int> fans = Steps(40, 40, 5);
   const std::vector<int> spiral = Steps(10, 10, 36);
   const TimerRow rows[] = {
-      {"S1ArcShots", TickS1ArcShots, 7, 140, 0, Steps(25, 25, 5)},
-      {"S1PairShots", TickS1PairShots, 2, 150, 0, pairs},
-      {"S1FallingShotsA", TickS1FallingShotsA, 2, 150, 0, pairs},
-      {"S1FallingShotsB", TickS1FallingShotsB, 2, 140, 0, fallB},
-      {"S1FallingShotsC", TickS1FallingShotsC, 2, 140, 0, fallB},
-      {"S1FallingShotsD", TickS1FallingShotsD, 1, 200, 10, drops},
-      {"S1FallingShotsE", TickS1FallingShotsE, 1, 200, 10, drops},
-      {"S1AimedFanShotsA", TickS1AimedFanShotsA, 7, 150, 0, Steps(30, 30, 5)},
-      {"S1AimedFanShotsB", TickS1AimedFanShotsB, 7, 130, 0, Steps(20, 20, 5)},
-      {"S1AimedFanShotsC", TickS1AimedFanShotsC, 5, 260, 0, fans},
-      {"S1AimedFanShotsD", TickS1AimedFanShotsD, 5, 260, 0, fans},
-      {"S1DriftShotsA", TickS1DriftShotsA, 3, 800, 0, Steps(60, 60, 10)},
-      {"S1DriftShotsB", TickS1DriftShotsB, 3, 800, 0, Steps(60, 60, 10)},
-      {"S1SpiralShotsA", TickS1SpiralShotsA, 1, 360, 10, spiral},
-      {"S1SpiralShotsB", TickS1SpiralShotsB, 1, 360, 10, spiral},
-      {"S1SpiralShotsC", TickS1SpiralShotsC, 1, 360, 10, spiral},
-      {"S1SpiralShotsD", TickS1SpiralShotsD, 1, 360, 10, spiral},
-      {"S1SpiralShotsE", TickS1SpiralShotsE, 1, 360, 10, spiral},
-      {"S1SpiralShotsF", TickS1SpiralShotsF, 1, 360, 10, spiral},
-      {"S2FanShotsF", TickS2FanShotsF, 5, 230, 0, Steps(20, 20, 10)},
-      {"S2FanShotsG", TickS2FanShotsG, 5, 860, 0, Steps(80, 80, 10)},
-      {"S2FanShotsH", TickS2FanShotsH, 5, 860, 0, Steps(80, 80, 10)},
-      {"S2FanShotsI", TickS2FanShotsI, 5, 260, 0, fanI},
-      {"S2FanShotsJ", TickS2FanShotsJ, 5, 260, 0, fanI},
-      {"S2DriftShotsA", TickS2DriftShotsA, 2, 150, 0, pairs},
-      {"S2DriftShotsB", TickS2DriftShotsB, 5, 150, 0, Steps(10, 10, 10)},
-      {"S2DriftShotsC", TickS2DriftShotsC, 5, 150, 0, Steps(10, 10, 10)},
-      {"S2FallingShotsC", TickS2FallingShotsC, 2, 150, 0, pairs},
-      {"S2FallingShotsD", TickS2FallingShotsD, 1, 200, 10, drops},
-      {"S2FallingShotsE", TickS2FallingShotsE, 1, 200, 10, drops},
-      {"S2FallingShotsF", TickS2FallingShotsF, 1, 200, 10, drops},
-      {"S2DiagonalShotsA", TickS2DiagonalShotsA, 1, 200, 10, drops},
-      {"S2DiagonalShotsB", TickS2DiagonalShotsB, 1, 200, 10, drops},
-      {"S2DiagonalShotsC", TickS2DiagonalShotsC, 1, 200, 10, drops},
-      {"S2DiagonalShotsD", TickS2DiagonalShotsD, 1, 200, 10, drops},
-      {"S2DiagonalShotsE", TickS2DiagonalShotsE, 1, 200, 10, drops},
-      {"S2DiagonalShotsF", TickS2DiagonalShotsF, 1, 200, 10, drops},
-      {"S2AimedFanShotsA", TickS2AimedFanShotsA, 11, 260, 0, fans},
-      {"S2AimedFanShotsB", TickS2AimedFanShotsB, 11, 260, 0, fans},
-      {"S2AimedFanShotsC", TickS2AimedFanShotsC, 11, 260, 0, fans},
-      {"S2AimedFanShotsD", TickS2AimedFanShotsD, 3, 260, 0, fans},
-      {"S2AimedFanShotsE", TickS2AimedFanShotsE, 3, 260, 0, fans},
-      {"S2AimedFanShotsF", TickS2AimedFanShotsF, 7, 260, 0, fans},
-      {"S2AimedFanShotsG", TickS2AimedFanShotsG, 7, 260, 0, fans},
-      {"S2RingShotsA", TickS2RingShotsA, 12, 200, 0, {30, 50, 90, 110, 130, 150}},
-      {"S2RingShotsB", TickS2RingShotsB, 12, 200, 0, {30, 50, 90, 110, 130, 150}},
+      {kPoolS1ArcShots, TickS1ArcShots, 7, 140, 0, Steps(25, 25, 5)},
+      {kPoolS1PairShots, TickS1PairShots, 2, 150, 0, pairs},
+      {kPoolS1FallingShotsA, TickS1FallingShotsA, 2, 150, 0, pairs},
+      {kPoolS1FallingShotsB, TickS1FallingShotsB, 2, 140, 0, fallB},
+      {kPoolS1FallingShotsC, TickS1FallingShotsC, 2, 140, 0, fallB},
+      {kPoolS1FallingShotsD, TickS1FallingShotsD, 1, 200, 10, drops},
+      {kPoolS1FallingShotsE, TickS1FallingShotsE, 1, 200, 10, drops},
+      {kPoolS1AimedFanShotsA, TickS1AimedFanShotsA, 7, 150, 0, Steps(30, 30, 5)},
+      {kPoolS1AimedFanShotsB, TickS1AimedFanShotsB, 7, 130, 0, Steps(20, 20, 5)},
+      {kPoolS1AimedFanShotsC, TickS1AimedFanShotsC, 5, 260, 0, fans},
+      {kPoolS1AimedFanShotsD, TickS1AimedFanShotsD, 5, 260, 0, fans},
+      {kPoolS1DriftShotsA, TickS1DriftShotsA, 3, 800, 0, Steps(60, 60, 10)},
+      {kPoolS1DriftShotsB, TickS1DriftShotsB, 3, 800, 0, Steps(60, 60, 10)},
+      {kPoolS1SpiralShotsA, TickS1SpiralShotsA, 1, 360, 10, spiral},
+      {kPoolS1SpiralShotsB, TickS1SpiralShotsB, 1, 360, 10, spiral},
+      {kPoolS1SpiralShotsC, TickS1SpiralShotsC, 1, 360, 10, spiral},
+      {kPoolS1SpiralShotsD, TickS1SpiralShotsD, 1, 360, 10, spiral},
+      {kPoolS1SpiralShotsE, TickS1SpiralShotsE, 1, 360, 10, spiral},
+      {kPoolS1SpiralShotsF, TickS1SpiralShotsF, 1, 360, 10, spiral},
+      {kPoolS2FanShotsF, TickS2FanShotsF, 5, 230, 0, Steps(20, 20, 10)},
+      {kPoolS2FanShotsG, TickS2FanShotsG, 5, 860, 0, Steps(80, 80, 10)},
+      {kPoolS2FanShotsH, TickS2FanShotsH, 5, 860, 0, Steps(80, 80, 10)},
+      {kPoolS2FanShotsI, TickS2FanShotsI, 5, 260, 0, fanI},
+      {kPoolS2FanShotsJ, TickS2FanShotsJ, 5, 260, 0, fanI},
+      {kPoolS2DriftShotsA, TickS2DriftShotsA, 2, 150, 0, pairs},
+      {kPoolS2DriftShotsB, TickS2DriftShotsB, 5, 150, 0, Steps(10, 10, 10)},
+      {kPoolS2DriftShotsC, TickS2DriftShotsC, 5, 150, 0, Steps(10, 10, 10)},
+      {kPoolS2FallingShotsC, TickS2FallingShotsC, 2, 150, 0, pairs},
+      {kPoolS2FallingShotsD, TickS2FallingShotsD, 1, 200, 10, drops},
+      {kPoolS2FallingShotsE, TickS2FallingShotsE, 1, 200, 10, drops},
+      {kPoolS2FallingShotsF, TickS2FallingShotsF, 1, 200, 10, drops},
+      {kPoolS2DiagonalShotsA, TickS2DiagonalShotsA, 1, 200, 10, drops},
+      {kPoolS2DiagonalShotsB, TickS2DiagonalShotsB, 1, 200, 10, drops},
+      {kPoolS2DiagonalShotsC, TickS2DiagonalShotsC, 1, 200, 10, drops},
+      {kPoolS2DiagonalShotsD, TickS2DiagonalShotsD, 1, 200, 10, drops},
+      {kPoolS2DiagonalShotsE, TickS2DiagonalShotsE, 1, 200, 10, drops},
+      {kPoolS2DiagonalShotsF, TickS2DiagonalShotsF, 1, 200, 10, drops},
+      {kPoolS2AimedFanShotsA, TickS2AimedFanShotsA, 11, 260, 0, fans},
+      {kPoolS2AimedFanShotsB, TickS2AimedFanShotsB, 11, 260, 0, fans},
+      {kPoolS2AimedFanShotsC, TickS2AimedFanShotsC, 11, 260, 0, fans},
+      {kPoolS2AimedFanShotsD, TickS2AimedFanShotsD, 3, 260, 0, fans},
+      {kPoolS2AimedFanShotsE, TickS2AimedFanShotsE, 3, 260, 0, fans},
+      {kPoolS2AimedFanShotsF, TickS2AimedFanShotsF, 7, 260, 0, fans},
+      {kPoolS2AimedFanShotsG, TickS2AimedFanShotsG, 7, 260, 0, fans},
+      {kPoolS2RingShotsA, TickS2RingShotsA, 12, 200, 0, {30, 50, 90, 110, 130, 150}},
+      {kPoolS2RingShotsB, TickS2RingShotsB, 12, 200, 0, {30, 50, 90, 110, 130, 150}},
   };
   for (const TimerRow& row : rows) {
-    const BulletPoolId pool = PoolNamed(row.pool);
+    const char* name = kBulletPools[row.pool].name;
     // Every row starts from a reset pool and zeroed spiral counters, so its count begins at 0 as
     // the model below assumes.
-    ResetBulletPool(pool);
+    ResetBulletPool(row.pool);
     for (int& c : gS1SpiralCounters) c = 0;
     // Two whole cycles and a bit, from a count of 0.
     const int calls = 2 * row.cycle + 20;
@@ -444,14 +433,14 @@
         }
       }
     }
-    const auto seen = Launches(pool, row.tick, calls);
-    EXPECT_EQ(seen.size(), expected.size()) << "launches of the pattern timer of " << row.pool;
+    const auto seen = Launches(row.pool, row.tick, calls);
+    EXPECT_EQ(seen.size(), expected.size()) << "launches of the pattern timer of " << name;
     // Reports only the first launch that differs, with its record and call; a difference in count
     // alone shows in the size check above.
     const auto [at, want] =
         std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
     if (at != seen.end() && want != expected.end()) {
-      ADD_FAILURE() << "pattern timer of " << row.pool << ": launched record " << at->second
+      ADD_FAILURE() << "pattern timer of " << name << ": launched record " << at->second
                     << " on call " << at->first << ", expected record " << want->second
                     << " on call " << want->first;
     }
